When an import or an undo is about to replace files and some tables are open elsewhere, the refusal names only the first table it runs into. The user closes that table, tries again and is stopped by the next one. With several windows or computers open on the same data folder, this can take many rounds.

The refusal at that point should name every table found in use, including tables that only have to be encrypted after the import. When just one table is in use, the message should read exactly as it does today. Nothing may be changed before the refusal.

Before any file is replaced, `holdTables` tries to open each affected table exclusively. When an open fails with `ExclusiveConflict` or `LockConflict`, it throws `ImportRefused` at once with the name of that table. The tables after it are never tried, so the message cannot say whether they are in use too. The import then has a second stage of the same kind for `ACCOUNT.DBF` and `CONTACTS.DBF`, which must be encrypted even when the archive does not bring them. That stage also throws at the first conflict, with its own wording.

The cause is that finding a conflict and refusing the run are the same step. I want to separate them: try every table, note the ones in use, and refuse once with the whole list. Because both stages run before `newKeepFolder` and `replaceAllOrNothing`, the extra attempts happen while the data folder is still untouched, and the promise that nothing was changed stays true.

I considered letting `holdTables` collect its own names and throw at its end, with the encryption stage doing the same separately. That is smaller, but a user with one table open from each stage would still need two rounds. So the gathered names go into a small struct, `TablesInUse`, which the caller owns and passes through both stages. It keeps two lists, `replaced` and `toEncrypt`, because the encryption stage gives a reason that the other tables do not need, and that reason is useful to someone wondering why a table outside the archive matters.

The wording lives in one function, `inUseMessage`. It writes one sentence per non-empty list and ends with a single request to close the tables and try again. With exactly one table in total it uses "The table", "is" and "Close it", which reproduces both present messages character for character. That matters because the command line and the import window probably show this text as it stands, and existing tests may look for parts of it.

Take an import that replaces `ACCOUNT.DBF` and `CONTACTS.DBF`, in that order, while both are open elsewhere. Today the message is "The table ACCOUNT.DBF is in use by another user or window. Close it everywhere and try again; nothing was changed.", and `CONTACTS.DBF` only turns up on the second attempt. With the new code the first attempt says "The tables ACCOUNT.DBF, CONTACTS.DBF are in use by another user or window. Close them everywhere and try again; nothing was changed."

For the mixed case, suppose the import replaces `ACCOUNT.DBF`, does not bring `CONTACTS.DBF`, and both are in use. Today the run stops at `ACCOUNT.DBF`. The new message has two sentences, "The table ACCOUNT.DBF is in use by another user or window. The table CONTACTS.DBF is in use by another user or window and must be encrypted after the import.", followed by "Close them everywhere and try again; nothing was changed." Each sentence picks singular or plural from its own list, while the closing request counts both lists together.

Errors other than a conflict need care. In `holdTables` they are deliberately ignored, because a damaged table is exactly what the import replaces, and that stays. In the encryption stage they are rethrown today, but a conflict found earlier would already have ended the run with a refusal. If I simply kept the rethrow, a damaged `CONTACTS.DBF` could now hide the news that `ACCOUNT.DBF` is in use. So the error is rethrown only while `inUse.none()` holds; otherwise the loop goes on and the refusal after it is what the user gets. The precedence is therefore the same as before.

The tables opened successfully must also be let go before the refusal. Until now an exception from `holdTables` destroyed its local vector during unwinding. Now the vector is returned even when conflicts were found, so the import closes both `held` and `toEncrypt` explicitly before throwing, and the undo closes `held`. The check has to come before the "tables held" checkpoint in the import, since passing that point means every table needed is really held.

Undo uses the same `holdTables`, so it gets the same treatment: it checks the gathered names right after the call and refuses before asking for a keep folder. It has no encryption stage, so its message only ever has the first kind of sentence. The one cost in both runs is that a refused run tries more opens than before, which is negligible unless opening a busy table waits for its lock; that still has to be checked in the engine.

Tests should hold two replaced tables open and expect both names in one `ImportRefused`, for the import and for the undo. A further case should pair a replaced table with one that only needs encrypting and check the two sentences. The single-table texts deserve exact comparisons, and after each refusal the data folder should be as it was. Last, closing the tables and running again should succeed, which shows that the refused run released what it had opened.

@@ -361,9 +361,32 @@
     return found;
 }
 
-// Opens exclusively every table of the data folder the replacement touches.
+// The tables a run could not open exclusively, gathered so that one refusal
+// names them all.
+struct TablesInUse {
+    std::vector<std::string> replaced;   // their files would be replaced or taken away
+    std::vector<std::string> toEncrypt;  // not in the archive, but to be encrypted after the import
+    bool none() const { return replaced.empty() && toEncrypt.empty(); }
+};
+
+std::string inUseMessage(const TablesInUse& inUse) {
+    auto sentence = [](const std::vector<std::string>& tables, const char* reason) {
+        if (tables.empty()) return std::string();
+        std::string names;
+        for (const auto& table : tables) names += (names.empty() ? "" : ", ") + table;
+        const bool one = tables.size() == 1;
+        return (one ? "The table " : "The tables ") + names + (one ? " is" : " are") +
+               " in use by another user or window" + reason + ". ";
+    };
+    const bool one = inUse.replaced.size() + inUse.toEncrypt.size() == 1;
+    return sentence(inUse.replaced, "") + sentence(inUse.toEncrypt, " and must be encrypted after the import") +
+           (one ? "Close it" : "Close them") + " everywhere and try again; nothing was changed.";
+}
+
+// Opens exclusively every table of the data folder the replacement touches;
+// those in use elsewhere are added to `inUse`, for the caller to refuse.
 std::vector<std::unique_ptr<db::Table>> holdTables(db::FileSystem& files, const std::string& dataFolder,
-                                                   const std::vector<Replacement>& replacements) {
+                                                   const std::vector<Replacement>& replacements, TablesInUse& inUse) {
     std::vector<std::string> tables;
     for (const auto& r : replacements) {
         const std::string table = stemOf(r.name) + ".DBF";
@@ -381,9 +404,7 @@
             held.push_back(db::Table::open(dataFolder, table, exclusive));
         } catch (const db::Error& e) {
             if (e.kind() == db::ErrorKind::ExclusiveConflict || e.kind() == db::ErrorKind::LockConflict)
-                throw ImportRefused("The table " + table +
-                                    " is in use by another user or window. Close it everywhere and try again; "
-                                    "nothing was changed.");
+                inUse.replaced.push_back(table);
             // A damaged table is what the import replaces: nobody can be using it.
         }
     }
@@ -618,7 +639,8 @@
     // Step 4.
     const auto lock = takeImportLock(files, request.dataFolder);
     const auto replacements = replacementsNow();
-    auto held = holdTables(files, request.dataFolder, replacements);
+    TablesInUse inUse;
+    auto held = holdTables(files, request.dataFolder, replacements, inUse);
     // Tables the archive does not bring stay as they are, but must be
     // encrypted all the same: held now, so that one in use stops the import
     // before anything changes rather than stay in clear after it.
@@ -634,13 +656,20 @@
             auto t = db::Table::open(request.dataFolder, table, exclusive);
             if (!t->isEncrypted()) toEncrypt.push_back(std::move(t));
         } catch (const db::Error& e) {
-            closeAll(held);
-            if (e.kind() == db::ErrorKind::ExclusiveConflict || e.kind() == db::ErrorKind::LockConflict)
-                throw ImportRefused(std::string("The table ") + table +
-                                    " is in use by another user or window and must be encrypted after the import. "
-                                    "Close it everywhere and try again; nothing was changed.");
-            throw;
-        }
+            if (e.kind() == db::ErrorKind::ExclusiveConflict || e.kind() == db::ErrorKind::LockConflict) {
+                inUse.toEncrypt.push_back(table);
+            } else if (inUse.none()) {
+                closeAll(held);
+                throw;
+            }
+            // Any other error gives way to the refusal below once a table
+            // is known to be in use.
+        }
+    }
+    if (!inUse.none()) {
+        closeAll(held);
+        closeAll(toEncrypt);
+        throw ImportRefused(inUseMessage(inUse));
     }
     step(hooks, "tables held");
     result.keptIn = newKeepFolder(files, request.dataFolder);
@@ -713,7 +742,12 @@
             back.push_back({f.name, {}});  // added by the import
         }
     }
-    auto held = holdTables(files, dataFolder, back);
+    TablesInUse inUse;
+    auto held = holdTables(files, dataFolder, back, inUse);
+    if (!inUse.none()) {
+        closeAll(held);
+        throw ImportRefused(inUseMessage(inUse));
+    }
     const std::string keep = newKeepFolder(files, dataFolder);
     try {
         replaceAllOrNothing(files, dataFolder, back, keep, "undo", hooks.checkpoint);
